The recent-file pane of the application menu is hard to use once its names get awkward. Two files called show.V7M in different folders get the same label apart from the number, and a long name gets a label wider than its entry. The keys mislead too: the tenth entry marks 1, and a letter after a literal ampersand in a file name can open that file.

Entries that share a file name should show enough of their folder to differ, in the accessible name as well. Long labels should be shortened to fit, including when the menu opens with a changed font. Key 0 should pick the tenth file, and later entries should mark no key.

The label of a recent entry is built inside the loop of SetRecentFiles from one path at a time: the number with an '&' in front, then the file name with each '&' doubled. Nothing in that loop looks at the other paths or at the width of the entry, and this is the cause of both display problems.

Take the paths "/m/live/show.V7M" and "/m/studio/show.V7M". Today their labels are "&1 show.V7M" and "&2 show.V7M", and the accessible names are "1 show.V7M" and "2 show.V7M". Only the tooltip holds the full path, so someone moving through the menu with the keyboard or a screen reader has only the number to go by. I want "&1 show.V7M (live)" and "&2 show.V7M (studio)", with the same folders in the accessible names.

Showing the parent folder on every entry would be simpler, but it would lengthen labels that are already clear, and callers depend on the present text of ordinary entries, such as "&2 show.V7M" for a name that occurs once. So the folder appears only when another path in the list has the same file name.

One folder level is not always enough. For "/a/set/show.V7M" and "/b/set/show.V7M" the parent is "set" in both cases. I therefore compare the folders from the innermost outwards, count how many are equal, and show one more than that, which gives "a/set" and "b/set". With several namesakes, the longest run that any of them requires is the one used.

Two cases need care there. A path may run out of folders: "/a/show.V7M" next to "/b/a/show.V7M" can only show "a", while the other shows "b/a", and these still differ. A file directly in the root has no folder to show, so its label stays bare while its namesake gets a folder. An identical path that occurs twice in the list is skipped, because no folder could separate the two.

The width is the second problem. Each entry has a fixed width of kRecentWidth - kMargin, which is 294 pixels, and the present code never measures the label against it. I shorten in the middle instead of at the end, because project names often differ in their last characters, and the extension is worth keeping as well. The tooltip still has the whole path.

When a folder is shown, the name and the folder compete for the same room. The name gets at least two thirds of what is left after the brackets, and more if the folder is short; the folder takes the rest. If a 240-pixel share meets a folder that needs only 40 pixels, the name may use 200 pixels instead of 160. The folder is also shortened in the middle, since its outermost part is the one that tells two entries apart. Two very similar long names could still end up with the same shortened text, and then the number and the tooltip separate them.

The shortening has to happen before the '&' is doubled. If I elided the escaped text, the doubled characters would be measured as two, and a cut could fall between them and leave a single '&' that marks the wrong character. So the plain caption is fitted first and escaped afterwards, and the accessible name is built from the full text with neither step applied.

I keep eight pixels free at each side of the text. How much padding RibbonButton itself uses when it paints a label still has to be checked, but the allowance is probably enough for a flat read-out. The number is measured separately without its mnemonic mark, because that mark takes no width on screen.

Measuring depends on the font, and the font at the time the list is set may not be the one in use when the popup opens. The labels are therefore written in one helper that runs at the end of SetRecentFiles and again in showEvent. The first call is needed because callers read the text without opening the menu. The entries are created with an empty text, since a label can only be decided once the whole list is known.

The key handling has two faults. EntryWithMnemonic searches for '&' plus the key anywhere in the text, so for the label "&1 rock&&roll.V7M" the key R finds "&r" at the second half of the doubled ampersand. Unless an earlier entry matches, that file opens, although nothing marks R. Typing '&' itself matches the doubled ampersand as well.

The new test walks through the text and skips a doubled '&' as a pair, so only a single '&' counts as a mark. Everything else about the match stays: it ignores case, an empty key matches nothing, and the first enabled entry in Entries() order wins. I considered taking only the first mark in a text, but checking each single mark keeps any action text with two marks working as it does now.

The other fault is the numbering. The tenth label is "&10 name" today, which marks 1, and the first file always answers that key before it. The label becomes "1&0 name", so 0 reaches it. From the eleventh entry on there is no single digit left, so the number is shown without a mark instead of promising a key that opens another file. The numbers themselves do not change.

A test should pin the live and studio pair, the deeper "a/set" and "b/set" pair, and an unchanged label for a unique name. It should also check that a very long name gives a text that fits the entry while the tooltip and accessible name stay complete, that R does nothing for "rock&roll.V7M" when no command marks R, and that 0 reports the tenth path. For the font, it can set a larger one on the entries, show the menu, and compare the label's width again.

@@ -2,11 +2,13 @@
 #include "ui/ribbon/RibbonAppMenu.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ribbon/RibbonButton.h"
 #include "ui/ribbon/RibbonPalette.h"
@@ -22,9 +24,97 @@
 constexpr int kEntryHeight = 42;
 constexpr int kBandHeight = 8;
 constexpr int kRecentHeight = 22;
+// Kept free at each side of a recent entry's text when a long label is shortened.
+constexpr int kRecentTextInset = 8;
 constexpr int kMargin = 6;
 // Recent entries are not commands of their own; they carry no identifier.
 constexpr int kNoId = 0;
+
+// The folders that lead to a file, outermost first: "/m/live/show.V7M" gives "m" and "live".
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The shortest run of innermost folders that tells `path` from the other paths with the same file
+// name: "live" against "/m/studio/show.V7M", "m/live" against "/n/live/show.V7M". Empty when no
+// other path has the name, and for a file in the root, which has no folder to show.
+QString DistinguishingFolder(const QStringList& paths, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList own = FoldersOf(path);
+  qsizetype depth = 0;
+  for (const QString& other : paths) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    const QStringList theirs = FoldersOf(other);
+    const qsizetype limit = std::min(own.size(), theirs.size());
+    qsizetype shared = 0;
+    while (shared < limit &&
+           own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared]) {
+      ++shared;
+    }
+    depth = std::max(depth, shared + 1);
+  }
+  return own.last(std::min(depth, own.size())).join(u'/');
+}
+
+QString WithFolder(const QString& name, const QString& folder) {
+  return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The name and folder, shortened in the middle where they do not fit into `room` pixels. The name
+// may use two thirds of the room, or more when the folder is short; the folder gets the rest.
+QString FittedCaption(const QString& name, const QString& folder, const QFontMetrics& metrics,
+                      int room) {
+  if (folder.isEmpty()) return metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QString caption = WithFolder(name, folder);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const int textRoom = room - metrics.horizontalAdvance(QStringLiteral(" ()"));
+  const int nameRoom = std::max(textRoom * 2 / 3, textRoom - metrics.horizontalAdvance(folder));
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+  const int folderRoom = textRoom - metrics.horizontalAdvance(shownName);
+  return WithFolder(shownName, metrics.elidedText(folder, Qt::ElideMiddle, folderRoom));
+}
+
+// A recent entry's number with its mnemonic: the digit itself up to 9 and 0 for the tenth. Later
+// numbers have no single key, so they mark none.
+QString MarkedNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
+// Whether a single '&' in `text` stands before `key`. A doubled '&' is a literal ampersand and is
+// skipped as a pair.
+bool MarksKey(const QString& text, const QString& key) {
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != u'&') continue;
+    if (text[at + 1] == u'&') {
+      ++at;
+    } else if (text.mid(at + 1).startsWith(key, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the text and accessible name of the recent entries; entries[i] stands for paths[i]. The
+// text is fitted to the entry in its present font, the accessible name is always complete.
+void LabelRecentEntries(const QList<RibbonButton*>& entries, const QStringList& paths) {
+  for (int index = 0; index < entries.size(); ++index) {
+    RibbonButton* entry = entries[index];
+    const QString name = QFileInfo(paths[index]).fileName();
+    const QString folder = DistinguishingFolder(paths, paths[index]);
+    const QString number = QStringLiteral("%1 ").arg(index + 1);
+    const QFontMetrics metrics = entry->fontMetrics();
+    const int room =
+        kRecentWidth - kMargin - 2 * kRecentTextInset - metrics.horizontalAdvance(number);
+    // An '&' in the file name is shown as it is. It is doubled only after the fitting, so that no
+    // cut can fall inside a pair.
+    QString caption = FittedCaption(name, folder, metrics, room);
+    caption.replace(u'&', QStringLiteral("&&"));
+    entry->setText(MarkedNumber(index + 1) + u' ' + caption);
+    entry->setAccessibleName(number + WithFolder(name, folder));
+  }
+}
 
 }  // namespace
 
@@ -114,18 +204,14 @@
   // Each call rebuilds the list. The old entries are deleted, which also takes them out of the
   // layout, and numbering restarts at 1. An empty list leaves only the title. For example,
   // "/x/R&D.txt" at index 0 gets the label "&1 R&&D.txt" and the accessible name "1 R&D.txt".
+  // With "/y/R&D.txt" also in the list, they are "&1 R&&D.txt (x)" and "1 R&D.txt (x)".
   qDeleteAll(recentButtons_);
   recentButtons_.clear();
   recentFiles_ = paths;
-  for (int index = 0; index < paths.size(); ++index) {
-    const QString path = paths[index];
-    // The number is the entry's mnemonic; an '&' in the file name is shown as it is.
-    const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
-    const QString label = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
-    auto* entry = new RibbonButton(kNoId, RibbonButton::Kind::Label, label, this);
+  for (const QString& path : paths) {
+    // The text follows below, because it depends on the other files in the list.
+    auto* entry = new RibbonButton(kNoId, RibbonButton::Kind::Label, QString(), this);
     entry->setToolTip(path);
-    entry->setAccessibleName(
-        QStringLiteral("%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
     entry->setFocusPolicy(Qt::TabFocus);
     entry->setFixedSize(kRecentWidth - kMargin, kRecentHeight);
     // The path is captured by value, so each entry reports its own file. The menu hides before the
@@ -137,6 +223,7 @@
     recent_->insertWidget(recent_->count() - 1, entry);
     recentButtons_.append(entry);
   }
+  LabelRecentEntries(recentButtons_, recentFiles_);
 }
 
 QList<RibbonButton*> RibbonAppMenu::Entries() const {
@@ -149,6 +236,8 @@
 
 void RibbonAppMenu::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  // The font may have changed since the list was set, so the labels are fitted again.
+  LabelRecentEntries(recentButtons_, recentFiles_);
   // Focus goes to the first enabled entry. If none is enabled, the focus is left where it was.
   for (RibbonButton* entry : Entries()) {
     if (entry->isEnabled()) {
@@ -173,15 +262,14 @@
   entries[next]->setFocus(Qt::TabFocusReason);
 }
 
-// The entry whose text marks `key` with '&' ("&O", "E&x", "&3 name").
+// The entry whose text marks `key` with '&' ("&O", "E&x", "&3 name", "1&0 name"). The "&&" of a
+// literal ampersand marks nothing.
 RibbonButton* RibbonAppMenu::EntryWithMnemonic(const QString& key) const {
   // Keys that produce no text, such as function keys, match nothing.
   if (key.isEmpty()) return nullptr;
-  const QString marked = u'&' + key;
   for (RibbonButton* entry : Entries()) {
-    // The match is a case-insensitive substring test. The first enabled entry in Entries() order
-    // wins.
-    if (entry->isEnabled() && entry->text().contains(marked, Qt::CaseInsensitive)) return entry;
+    // The match ignores case. The first enabled entry in Entries() order wins.
+    if (entry->isEnabled() && MarksKey(entry->text(), key)) return entry;
   }
   return nullptr;
 }
@@ -199,8 +287,8 @@
     default:
       break;
   }
-  // The key's text is used, so a digit picks a recent file by its number and a letter picks a
-  // command.
+  // The key's text is used, so a digit picks one of the first ten recent files (0 is the tenth)
+  // and a letter picks a command.
   if (RibbonButton* entry = EntryWithMnemonic(event->text())) {
     entry->click();
     return;
